The benchmarks are introduced as each standing beside a plain reference, but the camera control point has none, so its time per frame has nothing to be judged against. The object reference takes its curve parameter from a table that rounds to an entry, and the output never says how far its points lie from the runtime's.

Please give the camera a reference based on the same arc-length table. Both table-based references should report their largest distance from the runtime's positions, and the camera's also its largest difference in view direction. The existing timings must keep measuring the same work.

The opening comment says that each evaluation runs beside a plain reference, and it names two: an arc-length table with a binary search, and a floor query that tests every triangle. The camera loop calls GetControlPoint once per frame and sums BezT_ and qDirection_.y, but no second benchmark does the same job in a simpler way. Its time per frame is therefore a bare number.

The second weakness is in the table reference for the objects. It finds an entry with std::lower_bound and turns the index k straight into t as k / 1024, capped at 1. It does not interpolate, so t is rounded up to the next entry. Suppose entry 100 of a curve holds 4.00 and entry 101 holds 4.04. A distance of 4.01 then gives k = 101 and t of about 0.0986, although a quarter of the way between the entries would be about 0.0979. That is acceptable for a reference, but someone comparing the two times should know how much accuracy the faster answer gives up.

I could interpolate between the entries and make the reference more exact. That would change what ObjectsOnPathsReference measures, and older timings could no longer be compared with new ones. Keeping the lookup as it is and reporting its error leaves the timing meaningful and answers the question directly. The rounding rule therefore stays, and the largest gap becomes a counter in the benchmark output.

The camera needs t itself and not just a point, because CameraControlPoint carries BezT_ and BezNo_. At present TablePath::At goes all the way to a position. I split the search out as Locate, which returns t and stores the curve index, and At becomes Locate followed by GetPos. For an empty table At still returns the zero vector, now through an explicit check, because there is no curve to index in that case.

The table construction sits inside ObjectsOnPathsReference, and the camera needs exactly the same 1025 cumulative chords per curve. Copying that loop would invite the two tables to drift apart, so it moves into MakeTable. The two path classes share no base class for their curves: the accessor is const on the object path, while on ICameraPathData it is non-const. Both use the names GetBezierCurveNum and GetBezierCurve, however, so a small function template fits both without any cast.

The camera reference follows what the player documents about itself: position eases along a Hermite curve shaped by the first key's position slopes, and direction and lens along one shaped by its direction slopes. TableCamera finds the two keys by a scan, eases a ratio from 0 to 1 for each, interpolates between the keys and looks t up in the table. I reuse HermiteInterpolate, Lerp and MUQUATERSlerp, because the interesting cost is the distance search, and writing the easing again would only add a second place for mistakes.

Take frame 75 as an example. The keys stand at frames 0, 150, 300, 450 and 600, so the scan stays at key 0 and the ratio is 75 / 150 = 0.5. Today only the player answers for that frame. With the reference, the eased ratio becomes a distance between the first two keys, and Locate gives the t of the first table entry not below it. The returned control point has the same BezT_ and qDirection_ fields that the existing loop sums, so both loops consume the same kind of result.

The scan bounds need care at both ends. At frame 150 key 1 already satisfies the comparison, so the reference moves to the second pair of keys with ratio 0. At frame 599 the index stops at 3, which is the last key but one, and the ratio is 149 / 150. Even frame 600 would stay on that pair with ratio 1, so i + 1 always names a key as long as there are at least two. The benchmark itself stays in 0 to 599 because the frame wraps.

That wrap is now needed in three places: the existing loop, the new loop and the comparison. I give the value 600 the name kCameraFrames so that they cannot disagree. The path construction likewise moves into MakeCameraPath, which both camera benchmarks call. Returning the path by value is safe, since CameraPathData_BinFile documents that its moves keep the curve storage.

For the object comparison, a single mover walks the path once, and its vPos_ is set against the table's point at its PathDist_. Only updates with MOVESTATUS_PATHTRACE count, since during the walk to a label the object need not be on a curve. The walk ends at MOVESTATUS_ENDOFPATH, and it is limited to 1000 steps in case that status never comes. At 0.36 units per update those steps cover 360 units. Creating a mover takes four calls that ObjectsOnPaths already makes, so I share them through MakeMover and keep the speeds of the timed movers.

This comparison assumes that PathDist_ and vPos_ describe the same update, which is probably so but still has to be checked in the player. If the distance were recorded after the position, the counter would show a gap of about one step, 0.36, rather than the small rounding of the table. That would be worth seeing too, and it is one reason to report a number and not to stop the program at a threshold I would have to invent.

For the camera comparison I ask the player for its distance and then for its curve and parameter through GetDistanceFromFrame and GetPositionFromDist, and I evaluate the curve there. I avoid reading pBezCrv_ from the returned control point, because I would be relying on the player filling it in. View directions are compared by turning (0, 0, 1) with each quaternion and measuring the distance between the two results. A quaternion and its negative describe the same rotation, so comparing components could report a difference that does not exist.

Both comparisons run before the timed loop begins, so they do not enter the measured time. They are repeated whenever the library calls the function again with another iteration count, but 600 camera frames or at most 1000 object updates are a small price. The loops of ObjectsOnPaths, ObjectsOnPathsReference and CameraKeyPerFrame make the same queries as before. The only extra work is in At, which now checks for an empty table before it calls Locate.

To check the result, I would confirm that CameraKeyPerFrameReference shows up with max_gap and max_dir_gap, and that ObjectsOnPathsReference shows max_gap. The position gaps should stay around the length of one table step, since t is rounded up by less than 1 / 1024. The direction gap should be close to zero, because no table is involved there. A clearly larger value would mean that the reference and the player interpret the easing slopes differently, and then the two times should not be compared until that is resolved.

@@ -2,7 +2,9 @@
 // move paths by arc length (GetTFromDist with the move paths' 1e-10
 // tolerance, until its end no longer moves), the camera's control point, and floor
 // heights. Each beside a plain reference: a precomputed arc-length table
-// with a binary search, and a floor query that tests every triangle.
+// with a binary search for the objects and the camera, and a floor query that
+// tests every triangle. The table rounds to its entries, so its two users
+// report their largest distance from the runtime's positions as max_gap.
 #include "BriVMTaskManager.h"
 #include "CameraPath/CameraPathPlayer.h"
 #include "Object/ObjectMovePath.h"
@@ -44,6 +46,17 @@
     return path;
 }
 
+// A mover at the first label of path. It keeps the addresses of path and tasks, so both must
+// outlive it.
+std::unique_ptr<ObjectMovePathPlayer> MakeMover(const ObjectMovePath_BinFile& path, BriVMTaskManager* tasks, float speed)
+{
+    auto m = std::make_unique<ObjectMovePathPlayer>();
+    m->SetTargetBriVMTaskManager(tasks);
+    m->SetMovePath(&path, 0, 0);
+    m->SetMoveSpeed(speed);
+    return m;
+}
+
 void ObjectsOnPaths(benchmark::State& state)
 {
     // The movers are handed the addresses of path and tasks. Both are declared before the vector,
@@ -52,14 +65,10 @@
     BriVMTaskManager tasks;
     std::vector<std::unique_ptr<ObjectMovePathPlayer>> movers;
     for (int i = 0; i < kObjects; ++i) {
-        auto m = std::make_unique<ObjectMovePathPlayer>();
-        m->SetTargetBriVMTaskManager(&tasks);
-        m->SetMovePath(&path, 0, 0);
         // Speeds run from 0.05 for the first mover to 0.36 for the last, so the movers spread out
         // along the path and reach its end on different frames. The reference adds the same steps
         // to its distances.
-        m->SetMoveSpeed(0.05f + 0.01f * float(i));
-        movers.push_back(std::move(m));
+        movers.push_back(MakeMover(path, &tasks, 0.05f + 0.01f * float(i)));
     }
     float sink = 0;
     for (auto _ : state) {
@@ -85,7 +94,8 @@
     // together.
     std::vector<BezierCurve> curves;
     std::vector<std::vector<float>> lengths;   // cumulative, 1025 entries
-    MUVECTOR At(float dist) const
+    // The t of the point dist along the path; *no receives the index of the curve it lies on.
+    float Locate(float dist, PxUint32* no) const
     {
         for (size_t c = 0; c < curves.size(); ++c) {
             const std::vector<float>& L = lengths[c];
@@ -97,19 +107,28 @@
                 // below dist and does not interpolate, so t is rounded up by less than one step.
                 // Past the last entry k is 1025, which the min brings back to t = 1.
                 const size_t k = size_t(std::lower_bound(L.begin(), L.end(), dist) - L.begin());
-                const float t = std::min(1.0f, float(k) / 1024.0f);
-                return curves[c].GetPos(t);
+                *no = PxUint32(c);
+                return std::min(1.0f, float(k) / 1024.0f);
             }
             dist -= L.back();
         }
         // Reached only when there are no curves.
-        return MUVECTOR(0, 0, 0);
+        *no = 0;
+        return 0;
+    }
+    MUVECTOR At(float dist) const
+    {
+        if (curves.empty()) return MUVECTOR(0, 0, 0);
+        PxUint32 no = 0;
+        const float t = Locate(dist, &no);
+        return curves[no].GetPos(t);
     }
 };
 
-void ObjectsOnPathsReference(benchmark::State& state)
-{
-    const ObjectMovePath_BinFile path = MakePath();
+// The table of all curves of path, which is an object's move path or a camera path.
+template <class Path>
+TablePath MakeTable(Path& path)
+{
     TablePath table;
     for (PxUint32 c = 0; c < path.GetBezierCurveNum(); ++c) {
         const BezierCurve& curve = *path.GetBezierCurve(c);
@@ -121,6 +140,35 @@
         for (int k = 1; k <= 1024; ++k) L[size_t(k)] = L[size_t(k - 1)] + MUVECTORLength(curve.GetPos(float(k) / 1024) - curve.GetPos(float(k - 1) / 1024));
         table.lengths.push_back(L);
     }
+    return table;
+}
+
+// The largest distance between a mover and the table's point at the mover's own path distance,
+// over one walk along the path.
+float WorstObjectGap(const ObjectMovePath_BinFile& path, const TablePath& table)
+{
+    BriVMTaskManager tasks;
+    const std::unique_ptr<ObjectMovePathPlayer> m = MakeMover(path, &tasks, 0.36f);
+    float worst = 0;
+    // The walk stops at the end of the path. The step limit covers 360 units, well past that end,
+    // and only matters if the end is never reported.
+    for (int n = 0; n < 1000; ++n) {
+        m->Update();
+        const ObjectMovePathPlayer::ResultData& r = m->GetResult();
+        if (r.MoveStatus_ == ObjectMovePathPlayer::MOVESTATUS_ENDOFPATH) break;
+        // On the way to a label the mover need not be on a curve.
+        if (r.MoveStatus_ != ObjectMovePathPlayer::MOVESTATUS_PATHTRACE) continue;
+        worst = std::max(worst, MUVECTORLength(r.vPos_ - table.At(r.PathDist_)));
+    }
+    return worst;
+}
+
+void ObjectsOnPathsReference(benchmark::State& state)
+{
+    const ObjectMovePath_BinFile path = MakePath();
+    const TablePath table = MakeTable(path);
+    // Measured before the timed loop, so it does not count towards the time.
+    state.counters["max_gap"] = WorstObjectGap(path, table);
     std::vector<float> dist(kObjects, 0.0f);
     float sink = 0;
     for (auto _ : state) {
@@ -137,7 +185,11 @@
 }
 BENCHMARK(ObjectsOnPathsReference);
 
-void CameraKeyPerFrame(benchmark::State& state)
+// One lap of the camera benchmarks, up to the frame of the last key.
+constexpr PxUint32 kCameraFrames = 600;
+
+// Four curves with a key near the start of each and one near the end of the last.
+CameraPathData_BinFile MakeCameraPath()
 {
     CameraPathData_BinFile path;
     for (int i = 0; i < 4; ++i) {
@@ -161,6 +213,12 @@
         k.CamInfo_.FarClip_ = 1000;
         path.AppendCameraControlPoint(k);
     }
+    return path;
+}
+
+void CameraKeyPerFrame(benchmark::State& state)
+{
+    CameraPathData_BinFile path = MakeCameraPath();
     CameraPathPlayer player;
     player.SetCameraData(&path);
     PxUint32 frame = 0;
@@ -170,11 +228,83 @@
         sink += k.BezT_ + k.CamInfo_.qDirection_.y;
         // Keys stand at frames 0, 150, 300, 450 and 600. Wrapping at 600 keeps frame in 0 to 599,
         // so every query falls between two keys.
-        frame = (frame + 1) % 600;
+        frame = (frame + 1) % kCameraFrames;
     }
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(CameraKeyPerFrame);
+
+// Reference: the same keys and easing functions, with t from the arc-length table.
+struct TableCamera {
+    TablePath path;
+    std::vector<CameraControlPoint> keys;   // ordered by TrgFrame_, at least two
+    // The curve is given by BezNo_; pBezCrv_ is only the key's own.
+    CameraControlPoint At(PxUint32 frame) const
+    {
+        // The scan stops at the last key but one, so i + 1 always names a key.
+        size_t i = 0;
+        while (i + 2 < keys.size() && keys[i + 1].TrgFrame_ <= frame) ++i;
+        const CameraControlPoint& l = keys[i];
+        const CameraControlPoint& r = keys[i + 1];
+        const float ratio = float(frame - l.TrgFrame_) / float(r.TrgFrame_ - l.TrgFrame_);
+        const float pos = HermiteInterpolate(0, 1, l.PosItpBias1_, l.PosItpBias2_, ratio);
+        const float dir = HermiteInterpolate(0, 1, l.DirItpBias1_, l.DirItpBias2_, ratio);
+        CameraControlPoint k = l;
+        k.TrgFrame_ = frame;
+        k.BezDist_ = Lerp(l.BezDist_, r.BezDist_, pos);
+        k.BezT_ = path.Locate(k.BezDist_, &k.BezNo_);
+        MUQUATERSlerp(&k.CamInfo_.qDirection_, l.CamInfo_.qDirection_, r.CamInfo_.qDirection_, dir);
+        k.CamInfo_.Aspect_ = Lerp(l.CamInfo_.Aspect_, r.CamInfo_.Aspect_, dir);
+        k.CamInfo_.FovY_ = Lerp(l.CamInfo_.FovY_, r.CamInfo_.FovY_, dir);
+        k.CamInfo_.NearClip_ = Lerp(l.CamInfo_.NearClip_, r.CamInfo_.NearClip_, dir);
+        k.CamInfo_.FarClip_ = Lerp(l.CamInfo_.FarClip_, r.CamInfo_.FarClip_, dir);
+        return k;
+    }
+};
+
+// The largest distance between the player's and the reference's camera positions over one lap.
+// *dirGap receives the largest distance between their view directions, taken as unit vectors.
+float WorstCameraGap(const CameraPathPlayer& player, const TableCamera& camera, float* dirGap)
+{
+    const MUVECTOR ahead(0, 0, 1);
+    float worst = 0;
+    *dirGap = 0;
+    for (PxUint32 frame = 0; frame < kCameraFrames; ++frame) {
+        BezierCurve* curve = nullptr;
+        float t = 0;
+        player.GetPositionFromDist(player.GetDistanceFromFrame(frame), &curve, &t);
+        const CameraControlPoint k = camera.At(frame);
+        const MUVECTOR pos = camera.path.curves[k.BezNo_].GetPos(k.BezT_);
+        worst = std::max(worst, MUVECTORLength(curve->GetPos(t) - pos));
+        // Turned vectors are compared because a quaternion and its negative are the same rotation.
+        const MUVECTOR dir = RotateVec3_FromQuaternion(player.GetControlPoint(frame).CamInfo_.qDirection_, ahead);
+        *dirGap = std::max(*dirGap, MUVECTORLength(dir - RotateVec3_FromQuaternion(k.CamInfo_.qDirection_, ahead)));
+    }
+    return worst;
+}
+
+void CameraKeyPerFrameReference(benchmark::State& state)
+{
+    CameraPathData_BinFile path = MakeCameraPath();
+    TableCamera camera;
+    camera.path = MakeTable(path);
+    for (PxUint32 i = 0; i < path.GetCameraControlPointNum(); ++i) camera.keys.push_back(*path.GetCameraControlPoint(i));
+    CameraPathPlayer player;
+    player.SetCameraData(&path);
+    // The player is only needed for the comparison, which runs before the timed loop.
+    float dirGap = 0;
+    state.counters["max_gap"] = WorstCameraGap(player, camera, &dirGap);
+    state.counters["max_dir_gap"] = dirGap;
+    PxUint32 frame = 0;
+    float sink = 0;
+    for (auto _ : state) {
+        const CameraControlPoint k = camera.At(frame);
+        sink += k.BezT_ + k.CamInfo_.qDirection_.y;
+        frame = (frame + 1) % kCameraFrames;
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(CameraKeyPerFrameReference);
 
 // The two waves add up to heights between -7 and 7, so a ray starting at y = 20 is above the floor
 // everywhere.
